When another thread is inside a debug print at the moment the outermost `End` runs, its line can go astray. The handler may already be working on the text, yet the line is missing from the result. It may even turn up in the next capture made with the same object, among output it has nothing to do with. Tests that compare captured lines then become unreliable. Once the handler has begun taking a line for an open capture, that line should be in what the outermost `End` returns, and not in a later result. Nesting and the one-capture-at-a-time rule stay as they are.

The handler is static and runs on whichever thread raises the print exception, while `End` runs on the thread that owns the capture. Today nothing connects the two beyond `Collector` and the mutex around the list of lines. `End` removes the handler, stores null in `Collector`, locks the mutex and swaps the lines out. None of these steps tells it whether a handler call is still under way on another thread. `RemoveVectoredExceptionHandler` takes the handler off the chain, but I know of no promise that it waits for a call that has already been dispatched, so I must not rely on one.

This gives two distinct failures, depending on how far the other thread has got. The present handler converts the text first and loads `Collector` afterwards. If `End` stores null during the conversion, the load yields null, the handler returns `EXCEPTION_CONTINUE_SEARCH`, and the line is in no capture. If the load happens just before the store, the handler holds a valid pointer and calls `Append` whenever it gets there, possibly after `lines.swap(lines_)` has run.

Take a capture that already holds "early" while a second thread prints "late". In the second failure, `End` returns only "early", and "late" then goes into the emptied `lines_`. If the same object later begins again, records "next" and ends, the result is "late" followed by "next", although the call that printed "late" may have returned long before that second `Begin`. In the first failure, "late" is simply lost. With the new behaviour, once the handler has picked up the collector for "late", the first `End` returns "early" and "late", and the second returns only "next".

Clearing `lines_` in `Begin` would be the smallest answer, but it only turns a misplaced line into a lost one, and a slow handler could still append after the clearing. Holding the mutex during the conversion does not help either, because a handler could load the pointer and then wait for the mutex until `End` has finished. What `End` needs is knowledge of the handler calls that may hold the pointer. I therefore count them in `DeliveriesInFlight` and let `End` wait until the count is zero before it takes the lines.

The order inside the handler matters. A `Delivery` object raises the count first and loads `Collector` second, whereas `WithdrawCollector` stores null first and reads the count second. All of these are sequentially consistent operations, so at least one side sees the other: either the handler reads null and leaves the exception to the rest of the chain, or the waiting thread sees a nonzero count. The count drops in the destructor, after `Append` has returned, so a zero count means that no handler still holds the old pointer. A destructor also covers the early return when there is no collector.

The handler has to load the collector before the conversion, not after it, otherwise the first failure would remain. That also means no text is converted when nobody collects. The tests for the exception code and for at least two parameters come before the count is raised, so unrelated exceptions do not hold up `End`. The results of these tests do not change: a foreign code, or a record with fewer than two parameters, still gives `EXCEPTION_CONTINUE_SEARCH`. A collected line still gives `EXCEPTION_CONTINUE_EXECUTION`.

`Collector` can no longer serve as the claim as well. If storing null made the slot free at once, another object could begin during the wait, and its deliveries would raise the same count, so the first `End` could be kept waiting by lines that are not its own. I therefore keep the claim in a separate flag, `Claimed`, which is released only after the count has reached zero. An object whose `Begin` falls into that short wait collects nothing, just as it would while the first capture is open. That fits the documented contract, because the first `End` has not returned yet. When `AddVectoredExceptionHandler` fails, `Begin` has to give up both the pointer and the claim, so it goes through the same function.

The wait is a loop around `Sleep(1)`. Normally the count is already zero and the loop does not sleep at all. A condition variable would make every handler call do more work inside exception dispatch, which I would rather avoid for a case this rare. The cost is that `End` does not return while a delivering thread is suspended, and a thread terminated in the middle of a delivery would leave the count raised. I accept this in a test helper, since a time limit would bring back the incomplete results.

One small window remains, and I want to be exact about it. A thread may have been dispatched to the handler without having raised the count yet. Such a call reads `Collector` as it stands at that moment: null, or a capture that has been opened in the meantime. In the latter case the print call is still running while that capture is open, so the line belongs there as reasonably as anywhere. What can no longer happen is that a line reaches a capture that was opened after its print call had returned.

A test should let one thread print numbered lines continuously while the main thread repeatedly begins and ends the same capture. Before each `Begin` it notes the highest number whose print call has returned, and no number up to that one may appear in the following result. No number may appear twice across the results, and the numbers within one result must rise. The race depends on timing, so such a test can only make the old failure likely to show, and the argument about the order of operations has to carry the rest. A plain single-threaded capture, a nested one and a competing second object should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Debug-print exceptions raised on whichever thread become strings here, gathered by one capture
- * object at a time. The static handler has no object of its own, so Begin publishes `this` in
- * Collector before installing it, and End withdraws both before handing over the lines. Text is
- * converted outside the mutex, which guards only the list of lines.
+ * object at a time. The static handler has no object of its own, so Begin claims the capture for
+ * the process and publishes `this` in Collector before installing it. End withdraws both, then
+ * waits for handler calls that already hold the pointer, so their lines are in its result and not
+ * in a later one. Text is converted outside the mutex, which guards only the list of lines.
  */
 #include "debug_output_capture.h"
 
@@ -15,7 +16,34 @@
 namespace qvzwin {
 namespace {
 
+// Set from a successful Begin until its End has seen the last delivery finish. It outlasts
+// Collector, so no other object can begin while End is still waiting.
+std::atomic<bool> Claimed{false};
+
+// Where lines go now; null while no capture accepts any.
 std::atomic<DebugOutputCapture*> Collector{nullptr};
+
+// Handler calls that may be holding a pointer read from Collector.
+std::atomic<int> DeliveriesInFlight{0};
+
+// One handler call's hold on the collector, from before the pointer is read until the line is in.
+class Delivery {
+ public:
+  // Counted first, read second. WithdrawCollector does the reverse, so either this call reads
+  // null or the withdrawing thread sees it counted.
+  Delivery() {
+    DeliveriesInFlight.fetch_add(1);
+    collector_ = Collector.load();
+  }
+  ~Delivery() { DeliveriesInFlight.fetch_sub(1); }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  DebugOutputCapture* collector() const { return collector_; }
+
+ private:
+  DebugOutputCapture* collector_ = nullptr;
+};
 
 // Text of `length` units including the terminator, cut at an earlier NUL.
 std::string NarrowText(const char* text, ULONG_PTR length) {
@@ -37,6 +65,13 @@
   return utf8;
 }
 
+// Stops new deliveries, waits for those under way, then lets another capture begin.
+void WithdrawCollector() {
+  Collector.store(nullptr);
+  while (DeliveriesInFlight.load() != 0) Sleep(1);
+  Claimed.store(false);
+}
+
 }  // namespace
 
 DebugOutputCapture::~DebugOutputCapture() {
@@ -45,12 +80,13 @@
 
 void DebugOutputCapture::Begin() {
   if (depth_++ > 0) return;
-  DebugOutputCapture* expected = nullptr;
+  bool expected = false;
   // Losing the claim leaves handler_ null while depth_ stays counted, so the matching End still
   // balances and returns nothing.
-  if (!Collector.compare_exchange_strong(expected, this)) return;
+  if (!Claimed.compare_exchange_strong(expected, true)) return;
+  Collector.store(this);
   handler_ = AddVectoredExceptionHandler(1, &DebugOutputCapture::Handler);
-  if (handler_ == nullptr) Collector.store(nullptr);
+  if (handler_ == nullptr) WithdrawCollector();
 }
 
 std::vector<std::string> DebugOutputCapture::End() {
@@ -59,7 +95,8 @@
   if (handler_ == nullptr) return lines;
   RemoveVectoredExceptionHandler(handler_);
   handler_ = nullptr;
-  Collector.store(nullptr);
+  // Removing the handler does not wait for calls already running on other threads; this does.
+  WithdrawCollector();
   std::lock_guard<std::mutex> lock(mutex_);
   lines.swap(lines_);
   return lines;
@@ -72,19 +109,17 @@
 
 long __stdcall DebugOutputCapture::Handler(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
+  const DWORD code = record->ExceptionCode;
+  if (code != kPrintException && code != kPrintExceptionWide) return EXCEPTION_CONTINUE_SEARCH;
   if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-  std::string line;
-  if (record->ExceptionCode == kPrintException) {
-    line = NarrowText(reinterpret_cast<const char*>(record->ExceptionInformation[1]), record->ExceptionInformation[0]);
-  } else if (record->ExceptionCode == kPrintExceptionWide) {
-    line = WideTextAsUtf8(reinterpret_cast<const wchar_t*>(record->ExceptionInformation[1]),
-                          record->ExceptionInformation[0]);
-  } else {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
-  DebugOutputCapture* collector = Collector.load();
-  if (collector == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  collector->Append(std::move(line));
+  // Taken before the text is converted, so an End during the conversion waits for this line.
+  Delivery delivery;
+  if (delivery.collector() == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  const ULONG_PTR length = record->ExceptionInformation[0];
+  const ULONG_PTR address = record->ExceptionInformation[1];
+  delivery.collector()->Append(code == kPrintException
+                                   ? NarrowText(reinterpret_cast<const char*>(address), length)
+                                   : WideTextAsUtf8(reinterpret_cast<const wchar_t*>(address), length));
   // Resuming ends the search, so handlers further down the chain don't see this exception.
   return EXCEPTION_CONTINUE_EXECUTION;
 }
